The CSV checks say nothing direct about how dates, Yes/No values, Null and large numbers should appear in a cell. Please cover those forms, and cover a Null and a stored date in an exported row, so that a formatting slip cannot silently change users' spreadsheets.

The last entries in the `CsvCell` table deal with numbers: the text "-9.50", the double -12.5 and the integer -3. They show that a minus sign does not turn a number into guarded text, but they do not reach the other field types that `ValueText` promises a fixed form for: dates as "yyyy-MM-dd HH:mm:ss", a date without a time of day as "yyyy-MM-dd", "True"/"False", an empty text for Null, and numbers without grouping or exponent. The export check just before the second place compares a row made of an item number, a guarded formula and the price -4.5, so it holds neither a date nor a Null.

I put the new values in the existing table, because its loop already compares `CsvCell(c.in)` with the expected text and `Case::in` is a `QVariant`, which takes a `QDateTime`, a `bool` or an empty variant directly. For example, `lw::wallTime(2026, 1, 15, 12, 5, 30)` must give "2026-01-15 12:05:30", while the same day at midnight must give "2026-01-15". At present neither input is in the table, so a wrong form for either would pass this test. I choose 2500000000.0 and 1234567.5 because general floating-point formatting can easily turn such values into an exponent or drop digits.

The table alone does not show that a Null keeps its place in a record. I therefore also want a small export through a real query, with a Null column between the item and its end time. The expected bytes are "1001,,2026-01-15 12:05:30" followed by CR LF: the two adjacent commas pin down the empty column, and the date comes from the database instead of from a `QVariant` built in the test. A literal NULL in the query avoids any assumption about which columns of `WatchAuctions` accept Null.

Nothing in the exporters has to change, since these expectations follow from their documented behaviour. The existing cases and their expected texts stay as they are.

@@ -99,6 +99,15 @@
         {QStringLiteral("-9.50"), "-9.50"}, // a price the query formats as text
         {-12.5, "-12.5"},
         {QVariant::fromValue(-3LL), "-3"},
+        // Large numbers are written in full, without grouping or exponent.
+        {1234567.5, "1234567.5"},
+        {2500000000.0, "2500000000"},
+        // The other field types have one fixed form each; midnight counts as no time of day.
+        {lw::wallTime(2026, 1, 15, 12, 5, 30), "2026-01-15 12:05:30"},
+        {lw::wallTime(2026, 1, 15), "2026-01-15"},
+        {true, "True"},
+        {false, "False"},
+        {QVariant(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvCell(c.in), QString::fromUtf8(c.out)) << c.in.toString().toStdString();
@@ -157,6 +166,16 @@
     EXPECT_EQ(read(path), QByteArray("1001,\"'=HYPERLINK(\"\"http://evil\"\",\"\"Click\"\")\",-4.5\r\n"));
 }
 
+TEST_F(ExportTest, CsvKeepsTheColumnOfANullAndWritesAStoredDateAsIsoText) {
+    addThreeSnipes();
+    auto rst = OpenViewQuery(conn, QStringLiteral("SELECT WAuc_Item, NULL AS Missing, WAuc_EndTime FROM WatchAuctions "
+                                                  "WHERE WAuc_Item = '1001'"));
+    const QString path = home.file(QStringLiteral("types.csv"));
+    SaveRecordsetCSV(*rst, path);
+    // The Null leaves an empty value between two commas, so the date stays in the third column.
+    EXPECT_EQ(read(path), QByteArray("1001,,2026-01-15 12:05:30\r\n"));
+}
+
 TEST_F(ExportTest, XmlOfTwoFieldsOfOneNameIsRefusedBeforeAnythingIsWritten) {
     const QString path = home.file(QStringLiteral("twice.xml"));
     // Read back by name without regard to case, "Item" and "ITEM" are one name.
